While connected, declining the question about switching lines leaves the declined card selected on the line page, although the old line stays in use. Clicking that card again then does nothing, so the user has to pick some other line first. The selection should return to the line shown on the home page, and the declined line should be selectable again at once. The same goes for the upgrade prompt when there is no automatic card, and for a failed switch whose old line is no longer listed. An upgrade prompt outlived by its sign-in must leave the next account's selection alone.

The line page and the home page are meant to agree on one line, but ChooseLine lets them drift apart. A card is already selected by the time its choice is handled, because COptionUI raises "selectchanged" after it has changed its state. Whatever stops the choice afterwards therefore has to undo the selection as well.

The clearest case is the question asked while connected. When the answer is no, the present code skips both ShowLine and SwitchLine and does nothing about the selection. Its own comment admits that the list then shows the new card while the old line stays in use.

This is more than a cosmetic mismatch. COptionUI::Select does nothing when the state is unchanged, so a click on a card that is already selected raises no "selectchanged". A user who declines and then changes their mind clicks the same card and gets no question. They have to choose some third line, or the old one, before the declined line responds again.

Take a tunnel on line 3, with the home page showing 3, and a click on the card of line 7. Today, declining leaves card 7 selected while the home page and the tunnel stay on 3, and a second click on 7 is silent. With the new lines, card 3 is selected again without a notification, card 7 loses its selection through the option group, and a second click on 7 asks the question again.

The card to return to could come from three values: the saved line in previousLine, the line in lineInUse_, or the tag of line_name on the home page. I take the tag, because the goal is that the selected card matches what the user sees as the current line. The saved setting can differ from the home page: ShowLine writes both, but an account change probably resets the label without touching the setting. Only if the label is missing do I fall back to ReadSavedLine.

The moment of reading matters too. The message box runs its own message loop, so an earlier switch can fail while the question is open, and RestoreLineInUse then changes the home page underneath it. For that reason I read the shown line after the box has closed instead of keeping a value from before it.

The same overlap affects a yes. If RestoreLineInUse has moved the selection back during the question, a confirmed line is shown on the home page while another card is selected. So I align the card after either answer. The order is ShowLine first, then the selection, then SwitchLine. SwitchLine has to come last because a switch that does not run may put the old line back, and my selection must not overwrite that result.

RestoreLineInUse already contains a loop that selects a card by its tag without notifying, so the sensible step is to move that search into one local helper, SelectLineCard, and use it in every case. Being a function in the unnamed namespace, it needs no new member in the window class. It takes the row container and a line id, and it accepts a null container, which keeps the early return that the loop had.

The existing loop also has a gap: when no card carries the wanted tag, it changes nothing, and the card of the failed line stays selected. The helper unselects that card instead. With lineInUse_.id at 3, a list that offers only 0 and 7, and card 7 selected, the present loop leaves 7 selected and unresponsive. The new code leaves no card selected, so 7 can be clicked again. Unselecting a grouped option raises no notification, so this cannot be mistaken for a choice.

If two cards carry the same id, the present loop ends with the last of them selected. The helper also takes the last match, but it first checks whether the selected card already has the right tag and, if so, leaves it alone. Without that check, confirming a line could make the selection jump to its twin further down the list.

The branch for free accounts needs related care. After ShowUpgradePrompt it selects defaultLineItem_ if there is one. I keep that, since the automatic line is the one a free account may use. When there is no such card, however, the refused card stays selected and a further click brings no prompt, so there I fall back to the line shown on the home page.

That branch also ignores the sign-in, while the connected branch compares it. Suppose a free account has the prompt open, signs out, and a VIP account signs in whose list selects line 5. When the prompt call returns, defaultLineItem_ points into the new list, so the present code selects the automatic card while the home page shows 5. I read SignInGeneration once, before either box, and return after the prompt if it has changed. In this example card 5 then stays selected. The connected branch uses the same value, so its own reading and the comment that goes with it move up.

Much of the behaviour is meant to stay. A confirmed switch still saves the line, shows it and calls SwitchLine with the same arguments, and the path without a connection is untouched. Every selection I add passes false for bNotify, so none of them re-enters ChooseLine or opens a second box. The id conversion from a tag is now needed in two places, so it gets a small counterpart to LineTag.

Tests should pin down the selected card after a no, and that a second click on the declined card asks again. They should also cover a yes given after RestoreLineInUse ran during the question, a restored line that has no card, and a refused card in a list without an automatic line. One more should change the sign-in while the upgrade prompt is open and check that the new account's selection survives. In each case it is worth asserting that the correction itself raises no "selectchanged", because a notification there would turn a declined question into a new one.

@@ -51,6 +51,44 @@
 UINT_PTR LineTag(int lineId)
 {
     return static_cast<UINT_PTR>(static_cast<INT_PTR>(lineId));
+}
+
+// The line id a tag made by LineTag carries.
+int LineOfTag(UINT_PTR tag)
+{
+    return static_cast<int>(static_cast<INT_PTR>(tag));
+}
+
+// The line the home page shows, from the tag of its line label; the saved
+// line when the page has no such label.
+int ShownLineId(const CControlUI* lineLabel)
+{
+    return lineLabel ? LineOfTag(lineLabel->GetTag()) : ReadSavedLine();
+}
+
+// Makes the card of that line the selected one, without a notification: this
+// is never a new choice. When the list has no card for the line, the selected
+// card is unselected: a card that stays selected raises nothing when it is
+// clicked, so its line could not be chosen again.
+void SelectLineCard(IContainerUI* rows, int lineId)
+{
+    if (!rows) return;
+    const UINT_PTR tag = LineTag(lineId);
+    COptionUI* selected = nullptr;
+    COptionUI* match = nullptr;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        COptionUI* item = AsOption(ChildAt(rows->GetItemAt(i), kRowItem));
+        if (!item) continue;
+        if (item->IsSelected()) selected = item;
+        if (item->GetTag() == tag) match = item;
+    }
+    // A line on two cards keeps the one the user chose.
+    if (selected && selected->GetTag() == tag) return;
+    if (match) {
+        match->Select(true, false);
+    } else if (selected) {
+        selected->Select(false, false);
+    }
 }
 
 }  // namespace
@@ -125,7 +163,11 @@
 {
     if (!item) return;
     // Read before any box: a rebuild while the box is open destroys the card.
-    const int lineId = static_cast<int>(static_cast<INT_PTR>(item->GetTag()));
+    const int lineId = LineOfTag(item->GetTag());
+    // A box below is about the account signed in when it was opened: a
+    // sign-out (and maybe the next sign-in) under it ends it, and its line
+    // and its card are none of the next account's.
+    const unsigned signIn = SignInGeneration();
     CControlUI* row = item->GetParent();
     const CControlUI* nameLabel = ChildAt(row, kRowName);
     const CControlUI* flag = ChildAt(row, kRowFlag);
@@ -134,7 +176,15 @@
 
     if (lineId != 0 && CopyUserInfo().userType == "free") {
         ShowUpgradePrompt(L"请升级高级会员，解锁高速无限制线路");
-        if (defaultLineItem_) defaultLineItem_->Select(true, false);
+        // The next account's list has its own card selected by now.
+        if (signIn != SignInGeneration()) return;
+        if (defaultLineItem_) {
+            defaultLineItem_->Select(true, false);
+        } else {
+            // No automatic card to go to: the refused one must not stay
+            // selected all the same.
+            SelectLineCard(AsContainer(Find(L"line_tile")), ShownLineId(Find(L"line_name")));
+        }
         return;
     }
     ShownLine chosenLine;
@@ -143,21 +193,21 @@
     chosenLine.flag = flagPath;
     const int previousLine = ReadSavedLine();
     if (IsConnected()) {
-        // The question is about the account signed in when it was asked: a
-        // sign-out (and maybe the next sign-in) under it ends it, and its line
-        // is none of the next account's.
-        const unsigned signIn = SignInGeneration();
         const bool confirmed = ShowAccountMessageBox(m_hWnd, L"提示", L"正在加速中，是否切换线路重新加速？",
                                                      kMessageBoxTwoButtons, L"是的", L"取消") == kMessageBoxFirst;
         // Only the sign-in is compared, not the window's leave: a line the
         // user confirmed as the window leaves is still saved, and the next
         // start uses it; the leaving state keeps the tunnel off it.
         if (signIn != SignInGeneration()) return;
-        // Declined: the list shows the new card while the old line stays in use.
-        if (confirmed) {
-            ShowLine(chosenLine);
-            SwitchLine(lineId, previousLine);
-        }
+        if (confirmed) ShowLine(chosenLine);
+        // With either answer the selected card is that of the line the home
+        // page shows: a declined line gives the selection back and can be
+        // chosen again. The shown line is read only now: a switch that failed
+        // while the question was open has put another one back.
+        SelectLineCard(AsContainer(Find(L"line_tile")), ShownLineId(Find(L"line_name")));
+        // Last: a switch that does not run puts the old line and its card
+        // back.
+        if (confirmed) SwitchLine(lineId, previousLine);
     } else {
         ShowLine(chosenLine);
         // A connect on its way has read the line it started with: the state
@@ -186,13 +236,9 @@
 void CMainWnd::RestoreLineInUse()
 {
     ShowLine(lineInUse_);
-    IContainerUI* rows = AsContainer(Find(L"line_tile"));
-    if (!rows) return;
-    for (int i = 0; i < rows->GetCount(); ++i) {
-        COptionUI* item = AsOption(ChildAt(rows->GetItemAt(i), kRowItem));
-        // Without a notification: this is no new choice.
-        if (item && item->GetTag() == LineTag(lineInUse_.id)) item->Select(true, false);
-    }
+    // A line the list does not offer leaves no card selected, so the line that
+    // did not run can be chosen again.
+    SelectLineCard(AsContainer(Find(L"line_tile")), lineInUse_.id);
 }
 
 void CMainWnd::ClearAccountRows()
